The load-failure tests leave much of a failure's record loosely checked. For a file that was found but could not be used, they ask only whether some path is reported, not whether it is the right one. No failing figure sits in a subfolder, so the folder beside the figure could go missing from a report unnoticed. Reading a file whole, the size limit itself, the complete wording of the "looked in" line and the built-in a failure is charged to also need direct cases. Please pin these down, because users rely on these reports to find their files.

The table-driven failure test compares the built-in, line, name and start of the reason, but it treats the path of a found file as a yes-or-no question. It asserts that `!path.empty()` equals `c.found`. Any non-empty string satisfies that for `bad.x`, including the path of a different file or of a file in another folder. The report exists to tell the user which file was tried, so this is the weakest check on the most useful field.

The second gap is about folders. The only figure in that set-up whose own files are missing is `parts.adf`, and it lies directly in the program's folder. The folder of the program and the folder of the naming file are then the same. A report that forgot to search beside the figure would still have `folder` as its first entry and would pass. A figure in a subfolder makes the two folders differ, and only then does the second entry mean something.

I therefore add two figures under `figs`. `far.adf` names a part `lost.x` and a texture `lost.bmp`, neither of which exists anywhere. `torn.adf` names `torn.x`, which does exist beside it but holds a line of plain text. The first covers the missing files and the second covers a file that is found only through the naming folder and then fails. I keep them as two figures because one figure mixing a texture with a second part would make the test depend on whether parts or textures are reported first, which is not a promise I want to pin.

`FailureCase` needs to know about the subfolder. I give it a trailing `subfolder` member with an empty string as default, so the rows that do not need it stay as they are. An alternative is to write the full expected path into each row, but the test folder is only known at run time, so the row can only hold the relative piece anyway. Keeping `found` as a separate flag also leaves the branch that checks the searched folders unchanged in meaning.

In the loop I compute `naming`, which is `folder` for an empty `subfolder` and `folder + "/" + c.subfolder` otherwise. The path must then equal `naming + "/" + c.file` when the file was found and be empty when it was not. This implies the old non-empty check, so nothing is loosened. For `torn.x`, the old assertion accepts any text in `path`, whereas the new one accepts only `folder + "/figs/torn.x"`. For `bad.x` it accepts only `folder + "/bad.x"`.

For a missing file the first searched folder must still be the program's. When `naming` differs from `folder`, the second must now be `naming`. So `lost.x` has to report `folder` and then `folder + "/figs"`, in that order. I assert first that there are at least two entries, because indexing a constant JSON array past its end is not safe. The exemption for line 7, the drive name, remains, since its row is not held to the searched-folder checks.

The two new calls go before the `pieces.obj` load, not after it. Every call assigns to the same variable `h`, so the last load decides its final value. Keeping `pieces.obj` last means that whatever is checked of `h` after the run still concerns the mesh load and not a damaged figure. The price is that its line moves from 17 to 19, and the row for `pieces.png` moves with it. The new rows take 17, 17 and 18.

I write one of the two figure names with a forward slash and the other with a backslash. The header says either is accepted in a name, and a failing figure is a good place to confirm that the reported path of its part comes out with ordinary slashes. The figure name itself does not appear in the rows, because only the files it names fail.

Reading deserves a test of its own at the level of `ReadProgramFile`. Its contract is that it returns the whole file, or false with a problem when the file is missing, not regular, larger than `kMaxDataFileBytes` or unreadable. I use a 15-byte file with a CR LF pair and a zero byte in it, so that a text-mode or C-string shortcut would be caught. It is asked for as `WHOLE.MDF` while it is stored as `Whole.mdf`, and the search must answer the stored spelling.

The limit is worth testing from both sides. The contract says larger than the limit, so a file of exactly `kMaxDataFileBytes` must be read and one byte more must give `TooLarge`. Both files are sparse, so they cost little disk space, although the accepted one does take 64 MiB of memory while the test runs. I think that is acceptable for a check that catches an off-by-one comparison.

The failing names go in a small table: a missing name, a drive name, a directory and the oversized file. Each gives its own `LoadProblem`, and the last two must still report the path, since the file was found. I leave out an unreadable file, because permissions do not stop a privileged user and the case would depend on who runs the tests. I also leave out an empty file, because the contract of this function does not say whether emptiness is its concern or its caller's.

These searches depend on three published folders that belong to the whole process. A short helper, `LookOnlyIn`, publishes one program folder and clears the executable's and the data folder, so the missing name must report exactly one folder. Calling it with null at the end clears the program folder as well, so the test leaves no folder of its own behind for whatever runs next in the process.

Two further cases need no file at all. `LoadFailureLine` on a hand-made record pins the complete sentence, from `prog.txt:12:` to the closing bracket, with two folders and then with one, so separators and the end of the line are fixed. `LoadingBuiltin` is checked by nesting: it answers `LoadMesh` with nothing set, then the innermost name, then the outer one again when the inner scope ends. That restoring is what keeps the failure of a mesh loaded after a figure charged to `LoadMesh`. I do not call `ReportLoadFailure` directly, because it reports from a running program and I would have to check how it behaves without one.

Finally, the window test for a load that times out checks only the count and the path of the recorded failure. I extend it to the built-in, the program name, line 6, the name as written and the start of the reason. I also require that the notice handler received exactly what `LoadFailureLine` gives for that record. This ties the text the user sees to the stored entry, where the present check compares only the beginning of the notice with a string built in the test.

@@ -106,6 +106,7 @@
     const char* file;
     const char* reason;  // the start of the reason
     bool found;          // a file was found but failed ("path" set)
+    const char* subfolder = "";  // where the figure naming it is, when not in the program's folder
 };
 
 // Every kind of failure says its built-in, line, file, the folders looked in
@@ -122,6 +123,12 @@
     for (const char* file : {"pieces.obj", "pieces.mtl"})
         Copy(Source(std::string("tests/retained/data/formats/") + file), folder + "/" + file);
     WriteFile(folder + "/parts.adf", "partsname \"body\"\nfilename \"gone.x\"\ntexture \"gone.bmp\"\n");
+    // Figures in a subfolder: one whose files are nowhere, one with a part
+    // beside it that is no model.
+    fs::create_directories(folder + "/figs");
+    WriteFile(folder + "/figs/far.adf", "partsname \"body\"\nfilename \"lost.x\"\ntexture \"lost.bmp\"\n");
+    WriteFile(folder + "/figs/torn.adf", "partsname \"body\"\nfilename \"torn.x\"\n");
+    WriteFile(folder + "/figs/torn.x", "hello, I am no model\n");
     const std::string program = folder + "/fail.txt";
     WriteFile(program, Program({"int st;", "int h;", "void main()", "{", "    st = CreateStage();",
                                 "    h = LoadMesh(st, \"nothere.x\");",        // 6
@@ -135,7 +142,9 @@
                                 "    h = LoadMotion(\"nothere.mdf\");",        // 14
                                 "    h = LoadAdf(st, \"parts.adf\");",         // 15
                                 "    h = LoadMesh(st, \"nothere.x\");",        // 16: said once
-                                "    h = LoadMesh(st, \"pieces.obj\");",       // 17: its texture is missing
+                                "    h = LoadAdf(st, \"figs/far.adf\");",      // 17
+                                "    h = LoadAdf(st, \"figs\\torn.adf\");",    // 18
+                                "    h = LoadMesh(st, \"pieces.obj\");",       // 19: its texture is missing
                                 "    Render();", "}"}));
     const std::vector<FailureCase> cases = {
         {6, "LoadMesh", "nothere.x", "not found", false},
@@ -149,7 +158,10 @@
         {14, "LoadMotion", "nothere.mdf", "not found", false},
         {15, "LoadAdf", "gone.x", "not found", false},
         {15, "LoadAdf", "gone.bmp", "not found", false},
-        {17, "LoadMesh", "pieces.png", "not found", false},
+        {17, "LoadAdf", "lost.x", "not found", false, "figs"},
+        {17, "LoadAdf", "lost.bmp", "not found", false, "figs"},
+        {18, "LoadAdf", "torn.x", "not a model", true, "figs"},
+        {19, "LoadMesh", "pieces.png", "not found", false},
     };
     const CliResult run = RunCli({"--headless", "--frames", "1", "--globals", "--format", "json", program});
     const nlohmann::json results = Results(run);
@@ -165,9 +177,14 @@
         EXPECT_EQ(f["file"], c.file);
         EXPECT_EQ(f["reason"].get<std::string>().rfind(c.reason, 0), 0u);
         const std::string path = f["path"];
-        EXPECT_EQ(!path.empty(), c.found);
+        // The very file that failed; for a missing one, the program's folder
+        // and then the figure's were looked in.
+        const std::string naming = *c.subfolder ? folder + "/" + c.subfolder : folder;
+        EXPECT_EQ(path, c.found ? naming + "/" + c.file : std::string());
         if (!c.found && c.line != 7) {
+            ASSERT_GE(f["lookedIn"].size(), 2u);
             EXPECT_EQ(f["lookedIn"][0], folder);
+            if (naming != folder) EXPECT_EQ(f["lookedIn"][1], naming);
             EXPECT_NE(std::find(f["lookedIn"].begin(), f["lookedIn"].end(), kExeFolder), f["lookedIn"].end());
         }
         std::string line = "zerva: " + program + ":" + std::to_string(c.line) + ": " + c.builtin + ": \"" +
@@ -248,6 +265,96 @@
     KelCBSendValue(kKeyPathData, static_cast<const char*>(nullptr));
 }
 
+// Makes `folder` (ending in "/") the only one looked in for a program's
+// files; null leaves none.
+void LookOnlyIn(const char* folder) {
+    KelCBSendValue(kKeyPathProgram, folder);
+    KelCBSendValue(kKeyPathExe, static_cast<const char*>(nullptr));
+    KelCBSendValue(kKeyPathData, static_cast<const char*>(nullptr));
+}
+
+struct ReadCase {
+    const char* name;
+    LoadProblem problem;
+    bool found;  // the search still names the file
+};
+
+// A file is read whole, up to and including the size limit; otherwise the
+// problem says why not, and the search which file or where it was looked for.
+TEST(ProgramFiles, ReadingGivesTheWholeFileOrTheProblem) {
+    const std::string root = TestFolder("reading");
+    // A CR LF pair and a zero byte come through unchanged.
+    const std::string bytes("one\r\ntwo\0three\n", 15);
+    WriteFile(root + "/Whole.mdf", bytes);
+    SparseFile(root + "/most.adf", "partsname \"a\"\n", kMaxDataFileBytes);
+    SparseFile(root + "/over.adf", "partsname \"a\"\n", kMaxDataFileBytes + 1);
+    fs::create_directories(root + "/dir.mdf");
+    LookOnlyIn((root + "/").c_str());
+
+    std::string whole;
+    ProgramFileSearch search;
+    LoadProblem problem = LoadProblem::None;
+    EXPECT_TRUE(ReadProgramFile("WHOLE.MDF", &whole, &search, &problem));
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(search.path, root + "/Whole.mdf");
+    EXPECT_EQ(problem, LoadProblem::None);
+    // The search and the problem need not be asked for.
+    std::string most;
+    EXPECT_TRUE(ReadProgramFile("most.adf", &most));
+    EXPECT_EQ(most.size(), kMaxDataFileBytes);
+
+    const std::vector<ReadCase> cases = {
+        {"none.mdf", LoadProblem::NotFound, false},
+        {"C:\\Whole.mdf", LoadProblem::DriveName, false},
+        {"dir.mdf", LoadProblem::NotRegular, true},
+        {"over.adf", LoadProblem::TooLarge, true},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string unread;
+        ProgramFileSearch where;
+        LoadProblem why = LoadProblem::None;
+        EXPECT_FALSE(ReadProgramFile(c.name, &unread, &where, &why));
+        EXPECT_EQ(why, c.problem);
+        EXPECT_EQ(where.path, c.found ? root + "/" + c.name : std::string());
+        EXPECT_EQ(where.driveName, c.problem == LoadProblem::DriveName);
+        if (c.problem == LoadProblem::NotFound) EXPECT_EQ(where.lookedIn, std::vector<std::string>{root});
+    }
+    LookOnlyIn(nullptr);
+}
+
+// The whole line of a missing file, to its last character.
+TEST(ProgramFiles, TheLineOfAMissingFileListsEveryFolder) {
+    LoadFailure failure;
+    failure.builtin = "LoadMesh";
+    failure.program = "prog.txt";
+    failure.line = 12;
+    failure.file = "ball.x";
+    failure.lookedIn = {"/work/proj", "/usr/share/zerva"};
+    failure.reason = LoadProblemText(LoadProblem::NotFound);
+    EXPECT_EQ(failure.reason, "not found");
+    EXPECT_EQ(LoadFailureLine(failure),
+              "prog.txt:12: LoadMesh: \"ball.x\" not found (looked in /work/proj, /usr/share/zerva)");
+    failure.lookedIn.pop_back();
+    EXPECT_EQ(LoadFailureLine(failure), "prog.txt:12: LoadMesh: \"ball.x\" not found (looked in /work/proj)");
+}
+
+// A failure is charged to the innermost built-in that is loading; the one
+// around it counts again afterwards.
+TEST(ProgramFiles, TheLoadingBuiltinIsTheInnermostOne) {
+    EXPECT_STREQ(LoadingBuiltin::Current(), "LoadMesh");
+    {
+        const LoadingBuiltin figure("LoadAdf");
+        EXPECT_STREQ(LoadingBuiltin::Current(), "LoadAdf");
+        {
+            const LoadingBuiltin motion("LoadMotion");
+            EXPECT_STREQ(LoadingBuiltin::Current(), "LoadMotion");
+        }
+        EXPECT_STREQ(LoadingBuiltin::Current(), "LoadAdf");
+    }
+    EXPECT_STREQ(LoadingBuiltin::Current(), "LoadMesh");
+}
+
 std::vector<std::string> g_notices;
 void Notice(const char* text) { g_notices.push_back(text); }
 
@@ -277,7 +384,16 @@
         return notice.rfind(said, 0) == 0;
     })) << (g_notices.empty() ? std::string("no notice") : g_notices[0]);
     ASSERT_EQ(LoadFailures().size(), 1u);
-    EXPECT_EQ(LoadFailures()[0].path, folder + "/slow.x");
+    const LoadFailure& failure = LoadFailures()[0];
+    EXPECT_EQ(failure.builtin, "LoadMesh");
+    EXPECT_EQ(failure.program, program);
+    EXPECT_EQ(failure.line, 6);
+    EXPECT_EQ(failure.file, "slow.x");
+    EXPECT_EQ(failure.path, folder + "/slow.x");
+    EXPECT_EQ(failure.reason.rfind("timed out", 0), 0u) << failure.reason;
+    // The notice is the line of that record, word for word.
+    EXPECT_NE(std::find(g_notices.begin(), g_notices.end(), LoadFailureLine(failure)), g_notices.end())
+        << LoadFailureLine(failure);
     AppReleaseWorld();
 }
 
